Every indexed count or find with a single equality or range condition first works out which index key ranges answer it exactly. That step does far more than the condition needs. An equality on one number looks up the key classes of every BSON kind, including those it cannot select, and derives the same bounded range again for each number kind. Indexes that lead with another field are also examined in full before being passed over. Make this setup cost follow what the condition selects, because short lookups pay it on every call. The resulting ranges, counts and documents must stay the same.

The setup for an exact count sits in front of every query that can use it, and its cost does not depend on how many rows match. For a count over a wide range that hardly matters. For an equality that finds one row, it is a noticeable share of the CPU work, so I want it to do only what the condition requires.

Today `ranges_for` loops over `bson::ALL_KINDS` and, for each kind that `has_pure_class` accepts, calls `class_bytes` before it asks `share_of_rank` whether the interval selects the kind's rank at all. When the answer is `Share::None`, the bytes just obtained are thrown away. The second loop does the same for `Decimal128` and `Symbol`: it fetches the bytes and then tests the share inside the inner loop.

The `Share::Some` case repeats work in another way. `part_interval_range` is called inside the loop over tags, once for every tag of every kind. Its inputs depend only on the rank, the interval and the direction, so `Double`, `Int32` and `Int64`, which share a rank, all produce the same `within`. The header describes numbers as one class, so the three intersections should come out equal too, and `merge_key_ranges` then folds the copies together. I probably also save a few small allocations here, since the key ranges own their bytes.

Take the filter `{a: 7}` with an Int32 on a plain ascending index. Both bounds are the number 7, so low and high are the number rank. The present lines call `class_bytes` once for each of the 21 kinds across the two loops. They call `part_interval_range` at least three times, once per number kind, and pass at least three ranges to the merge. With the share tested first, `class_bytes` runs for the three number kinds and `Decimal128`, so four times, provided no other kind has the number rank. `part_interval_range` runs once, and one range per number class reaches the merge. `must_be_empty` still holds the `Decimal128` class, because its share is still `Share::Some`.

Now take `{a: {$gt: "m"}}`. The low rank is the String rank and the high side is open, so `share_of_rank` gives `INT_MAX` as its upper limit. Ranks below String are `Share::None`, String itself is `Share::Some`, and the ranks above are `Share::All`. The present lines still fetch the classes of the number kinds only to drop them. The new lines skip those kinds before the call, cut the String class at "m" once, and add the higher classes whole, as now. `Symbol` ranks with String, so its class stays in `must_be_empty`.

The bounds' ranks are also derived afresh on every `share_of_rank` call, although they are fixed for the whole interval. I put them in a small `RankSpan`, built once, whose `share_of` keeps the same comparisons: below low or above high is `None`, equal to either is `Some`, and anything else is `All`. The loop also needs `low` and `high` to decide which bound narrows a rank, so holding them in one place replaces the `own` lambda as well.

For the cut itself, I keep two optional ranges, one for the low rank and one for the high rank, each filled on first use. No other rank can be `Share::Some`, so two are enough. When both bounds have the same rank, the low one serves and receives both bounds, exactly as `own` passes them today. When the ranks differ, each cut gets only its own bound. A missing bound leaves `INT_MIN` or `INT_MAX`, which no real rank should equal, and the corresponding optional is empty in any case.

To avoid intersecting the same class repeatedly, I mark each class byte in a `std::bitset<256>`, which covers every `uint8_t` without a bounds concern. This relies on a pure class holding values of one rank only, which is what `has_pure_class` selects for: two kinds with the same byte then have the same share and the same cut, so the later one adds nothing. I mark a byte only after the kind has passed the `None` test. The merge stays, because neighbouring classes can still join and the result has to be ascending and disjoint.

I considered a process-wide table of class bytes per kind. It would remove the remaining `class_bytes` calls, but it needs somewhere to keep a failed `Result` and adds shared state to a function that has none. Testing the share first removes most of the calls for a narrow condition with no lifetime question. One consequence is that a failure of `class_bytes` for an unselected kind would no longer surface. With a null collation and fixed kinds, such a failure is probably impossible, and it would have no bearing on the answer.

The other cost is in `exact_count_ranges`. It runs `counts_one_row_per_document`, with its type and option checks, on each index before comparing the leading field. With indexes on `b`, `c` and `a`, a filter on `a` puts the first two through those checks for nothing. Comparing the field name first rejects them at once. Both tests are plain predicates, so swapping them picks the same first index in catalogue order. Since `at(0)` now comes first, the empty-keys test has to precede it, and I move that test out of the predicate and state the requirement in its comment.

Callers see no difference in the interface. `find.cc` passes the ranges to `read_by_index_rows` or asks for a count, and both depend only on the merged ranges, which describe the same rows as before. A contradictory condition such as `{$gt: "a", $lt: 5}` still selects no rank, so both lists stay empty; it now gets there without fetching any class.

Tests should compare results rather than count calls. The useful cases are an equality on a number stored as `Int32`, `Int64` and `Double`, so that all three are counted once each; an interval from a number to a string, which needs both cuts; and two bounds of one rank. A `Decimal128` row should still make a number condition decline and leave a `$gt` on a string unaffected. A catalogue with several indexes, including one with the right leading field but sparse, should still settle on the first usable one.

@@ -1,5 +1,6 @@
 #include "engine/planner/index_count.h"
 
+#include <bitset>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -66,9 +67,9 @@
   return out;
 }
 
-// An index whose rows are one per document, ordered by the leading field's value.
+// An index whose rows are one per document, ordered by the leading field's value. `spec` has at
+// least one key.
 bool counts_one_row_per_document(const IndexSpec& spec) {
-  if (spec.keys.empty()) return false;
   if (spec.options.index_type && *spec.options.index_type != IndexType::BTree) return false;
   if (effective_index_type(spec.keys, spec.options.index_type) != IndexType::BTree) return false;
   if (is_single_geo_key(spec.keys)) return false;
@@ -87,53 +88,68 @@
 
 enum class Share : uint8_t { None, All, Some };
 
-// How much of a rank the interval selects: the ranks strictly between the bounds' ranks wholly,
-// a bound's own rank in part.
-Share share_of_rank(int rank, const Interval& interval) {
-  const int low = interval.lower ? query_type_order(interval.lower->value->kind()) : INT_MIN;
-  const int high = interval.upper ? query_type_order(interval.upper->value->kind()) : INT_MAX;
-  if (rank < low || rank > high) return Share::None;
-  if (rank == low || rank == high) return Share::Some;
-  return Share::All;
-}
+// The ranks of an interval's bounds, looked up once for all the kinds tested against them; a
+// missing bound leaves its side open.
+struct RankSpan {
+  explicit RankSpan(const Interval& interval)
+      : low(interval.lower ? query_type_order(interval.lower->value->kind()) : INT_MIN),
+        high(interval.upper ? query_type_order(interval.upper->value->kind()) : INT_MAX) {}
+
+  // How much of a rank the interval selects: the ranks strictly between the bounds' ranks wholly,
+  // a bound's own rank in part.
+  Share share_of(int rank) const {
+    if (rank < low || rank > high) return Share::None;
+    if (rank == low || rank == high) return Share::Some;
+    return Share::All;
+  }
+
+  int low;
+  int high;
+};
 
 Result<ExactCountRanges, EngineError> ranges_for(const IndexSpec& spec, const Interval& interval) {
   const bool descending = is_descending_direction(spec.keys.at(0).value);
   ExactCountRanges out;
   out.index_name = spec.name;
+  const RankSpan span(interval);
+  // What the bounds leave of the lower and of the upper bound's rank, each made on first use; the
+  // first serves both bounds when they are of one rank.
+  std::optional<KeyRange> low_cut;
+  std::optional<KeyRange> high_cut;
+  // Kinds of one rank can share a class, as the number kinds do: each class is taken once.
+  std::bitset<256> taken;
   for (Kind kind : bson::ALL_KINDS) {
     if (!has_pure_class(kind)) continue;
     const int rank = query_type_order(kind);
+    const Share share = span.share_of(rank);
+    if (share == Share::None) continue;
     for (uint8_t tag : NB_TRY(class_bytes(kind, nullptr))) {
-      switch (share_of_rank(rank, interval)) {
-        case Share::None:
-          break;
-        case Share::All:
-          out.counted.push_back(class_range(tag, descending));
-          break;
-        case Share::Some: {
-          // Only a bound of this class's own rank narrows it, and bounds are numbers or strings.
-          auto own = [&](const std::optional<PartBound>& b) -> std::optional<PartBound> {
-            if (b && query_type_order(b->value->kind()) == rank) return b;
-            return std::nullopt;
-          };
-          const KeyRange within = NB_TRY(part_interval_range(
-              "", own(interval.lower), own(interval.upper), descending, nullptr));
-          if (auto r = intersect_key_ranges(within, class_range(tag, descending))) {
-            out.counted.push_back(std::move(*r));
-          }
-          break;
-        }
+      if (taken.test(tag)) continue;
+      taken.set(tag);
+      if (share == Share::All) {
+        out.counted.push_back(class_range(tag, descending));
+        continue;
+      }
+      // Only a bound of this class's own rank narrows it, and bounds are numbers or strings.
+      std::optional<KeyRange>& cut = rank == span.low ? low_cut : high_cut;
+      if (!cut) {
+        cut = NB_TRY(part_interval_range("", rank == span.low ? interval.lower : std::nullopt,
+                                         rank == span.high ? interval.upper : std::nullopt,
+                                         descending, nullptr));
+      }
+      if (auto r = intersect_key_ranges(*cut, class_range(tag, descending))) {
+        out.counted.push_back(std::move(*r));
       }
     }
   }
   // Decimal128 values rank with the numbers and Symbols with the Strings, but each sorts in a
   // class of its own, which a bound of their rank does not narrow.
   for (Kind kind : {Kind::Decimal128, Kind::Symbol}) {
-    const Share share = share_of_rank(query_type_order(kind), interval);
+    const Share share = span.share_of(query_type_order(kind));
+    if (share == Share::None) continue;
+    std::vector<KeyRange>& ranges = share == Share::All ? out.counted : out.must_be_empty;
     for (uint8_t tag : NB_TRY(class_bytes(kind, nullptr))) {
-      if (share == Share::All) out.counted.push_back(class_range(tag, descending));
-      if (share == Share::Some) out.must_be_empty.push_back(class_range(tag, descending));
+      ranges.push_back(class_range(tag, descending));
     }
   }
   out.counted = merge_key_ranges(std::move(out.counted));
@@ -152,7 +168,9 @@
   const std::optional<Interval> interval = interval_of(filter.at(0).value);
   if (!interval) return std::nullopt;
   for (const IndexSpec& spec : specs) {
-    if (!counts_one_row_per_document(spec) || spec.keys.at(0).key != field) continue;
+    // The field first: an index that leads with another one needs no further look.
+    if (spec.keys.empty() || spec.keys.at(0).key != field) continue;
+    if (!counts_one_row_per_document(spec)) continue;
     return NB_TRY(ranges_for(spec, *interval));
   }
   return std::nullopt;
